On a connection of Kelp's own, `WaylandClientDisplay` can leave requests unsent. When the socket is full, `flush()` gives up quietly and the rest waits until something else happens to flush. Requests made by listeners during `roundtrip()` wait in the same way. Such requests should go out on their own as soon as the compositor makes room, without polling.

A lost connection is also reported again by each later `flush()`. The warning and `broken()` should come once per connection, even if a slot on `broken()` flushes. Qt's own connection must behave as it does today.

`flush()` has a single condition for everything that can go wrong. It calls `readEvents()` when `wl_display_flush` returns a negative value, `errno` is not `EAGAIN` and the connection is owned. `EAGAIN` is therefore recognised, but only so that it can be ignored. It means that the socket has no room and that some requests are still queued in the client, and nothing in the class remembers that. The constructor only sets up a `QSocketNotifier::Read` notifier, so room to write never wakes anything.

For Qt's connection that is acceptable, because Qt looks after its own socket. A connection of Kelp's own has only this class. If the compositor is waiting for the very request that is stuck, it may send nothing, so the read notifier stays quiet and the request sits there until unrelated code calls `flush()`. `readEvents()` has the same hole: it calls `wl_display_flush` twice and looks at neither result.

The usual answer is to wait for the socket to become writable, and a second notifier of type `QSocketNotifier::Write` does that in the event loop the class already relies on. It has to be off by default, since a socket with room is writable nearly all the time and the loop would spin. It goes on when a send ends in `EAGAIN` and off as soon as a send ends any other way. Its `activated` signal can go straight to `flush()`, which either finishes the job or leaves the notifier on. Looping or polling inside `flush()` would be shorter, but it would block the caller on a slow compositor, which is what `roundtrip()` is for.

The class declaration should stay as it is, so I keep the write notifier as a named child of the `WaylandClientDisplay` and look it up with `findChild` among the direct children. The lookup is cheap with two notifiers there. One file-local helper, `sendQueued`, then flushes, sets the notifier and returns false only when waiting will not help. `flush()`, `roundtrip()` and `readEvents()` all use it, so the `EAGAIN` rule exists in one place.

One detail in that helper matters. A connection that is already in error can keep failing with the `errno` that broke it, and that value could itself be `EAGAIN`. Waiting for room would then wake the loop again and again for a send that can never succeed. So the socket counts as full only if `wl_display_get_error` also returns 0. Otherwise the send counts as failed and `flush()` goes on to `readEvents()`, which reports the break.

The repeated report is the other half of how `flush()` handles failure. Once the connection is in error, each `wl_display_flush` fails, so each `flush()` enters `readEvents()`, finds `isBroken()` true, logs the warning and emits `broken()` again. A slot on `broken()` that calls `flush()` recurses without end. `readEvents()` already disables `_notifier` when it reports the loss, and nothing enables it again, so `_notifier->isEnabled()` already says whether the loss has been reported. Testing it together with `isBroken()` is enough. The test belongs at the end of the function, because a listener may call `flush()` during dispatch and make the report from a nested `readEvents()` before the outer one gets there.

Two inputs show the difference. Say the socket is full, so `wl_display_flush` returns -1 with `EAGAIN`. Today the condition is false, `flush()` returns and nothing is scheduled. With the new code `sendQueued` turns the write notifier on and returns true, and the event loop calls `flush()` again once there is room. Now say the connection has broken with `EPIPE`, the loss has been reported once, and three more `flush()` calls follow. Today `broken()` has been emitted four times by then. With the new code the count stays at one, because `_notifier` is already disabled.

`roundtrip()` needs a small addition too. Listeners run while it waits, and a request they make near the end can stay queued after it returns, whereas `readEvents()` does flush after dispatching. `WaylandHotSpots` and `WaylandRunningApplications` both call `roundtrip()`, so its result must keep its meaning: false when the wait fails, true otherwise. The extra send happens only after a successful wait on an owned connection, and its outcome does not alter the result. If that send fails because the peer has gone, the read notifier should pick up the end of the connection as it does now.

The destructor should switch off both notifiers before `wl_display_disconnect`. As child objects they outlive the destructor body, so at present the read notifier still watches a descriptor that has just been closed. A write notifier that is on at that moment would add a second one. On Qt's connection there are no notifiers, so the destructor returns early there, and `flush()` keeps making its plain `wl_display_flush` call for that case.

Tests should use a peer that stops reading. One queues requests until the socket is full, calls `flush()` once, lets the peer read again and expects all the requests to arrive from the event loop alone. Another closes the peer, calls `flush()` several times, including from a slot on `broken()`, and expects exactly one emission. It is also worth checking that the write notifier is disabled after a complete send, since one left on would show up only as a busy process.

@@ -10,6 +10,34 @@
 #include <cerrno>
 
 namespace kelp {
+
+namespace {
+
+// The write notifier of a connection of Kelp's own is a child of its WaylandClientDisplay, like
+// the one for reading, and is found by this name.
+QString writeNotifierName()
+{
+    return QStringLiteral("writeNotifier");
+}
+
+QSocketNotifier *writeNotifierOf(const WaylandClientDisplay *owner)
+{
+    return owner->findChild<QSocketNotifier *>(writeNotifierName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends what is queued on a connection of Kelp's own. When the socket is full the rest stays
+// queued, and the write notifier is on until it has gone out. False when waiting will not help.
+bool sendQueued(const WaylandClientDisplay *owner)
+{
+    wl_display *display = owner->display();
+    const bool sent = wl_display_flush(display) >= 0;
+    // A connection in error may keep failing with the same errno: there is no room to wait for.
+    const bool full = !sent && errno == EAGAIN && wl_display_get_error(display) == 0;
+    writeNotifierOf(owner)->setEnabled(full);
+    return sent || full;
+}
+
+} // namespace
 
 std::shared_ptr<WaylandClientDisplay> WaylandClientDisplay::fromQt()
 {
@@ -36,11 +64,20 @@
     if (!_owned) return;
     _notifier = new QSocketNotifier(wl_display_get_fd(_display), QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &WaylandClientDisplay::readEvents);
+    // Off until the socket is full: one with room would wake the event loop all the time.
+    auto *writer = new QSocketNotifier(wl_display_get_fd(_display), QSocketNotifier::Write, this);
+    writer->setObjectName(writeNotifierName());
+    writer->setEnabled(false);
+    connect(writer, &QSocketNotifier::activated, this, &WaylandClientDisplay::flush);
 }
 
 WaylandClientDisplay::~WaylandClientDisplay()
 {
-    if (_owned) wl_display_disconnect(_display);
+    if (!_owned) return;
+    // Neither notifier may watch the socket once it is closed.
+    _notifier->setEnabled(false);
+    writeNotifierOf(this)->setEnabled(false);
+    wl_display_disconnect(_display);
 }
 
 bool WaylandClientDisplay::isGone() const
@@ -51,13 +88,21 @@
 void WaylandClientDisplay::flush()
 {
     if (isGone()) return;
-    if (wl_display_flush(_display) < 0 && errno != EAGAIN && _owned) readEvents();
+    if (!_owned) {
+        // Qt looks after its own socket.
+        wl_display_flush(_display);
+        return;
+    }
+    if (!sendQueued(this)) readEvents();
 }
 
 bool WaylandClientDisplay::roundtrip()
 {
     if (isGone()) return false;
-    return wl_display_roundtrip(_display) >= 0;
+    if (wl_display_roundtrip(_display) < 0) return false;
+    // Listeners that ran meanwhile may have made requests.
+    if (_owned) sendQueued(this);
+    return true;
 }
 
 bool WaylandClientDisplay::isBroken() const
@@ -78,13 +123,15 @@
         }
     }
     if (prepared) {
-        wl_display_flush(_display);
+        sendQueued(this);
         if (wl_display_read_events(_display) >= 0) wl_display_dispatch_pending(_display);
-        wl_display_flush(_display);
+        sendQueued(this);
     }
-    if (isBroken()) {
+    // The read notifier goes off with the first report, so the loss is reported once.
+    if (isBroken() && _notifier->isEnabled()) {
         qCWarning(lcPlatform) << "Lost the connection to the Wayland compositor";
         _notifier->setEnabled(false);
+        writeNotifierOf(this)->setEnabled(false);
         Q_EMIT broken();
     }
 }
